Loading a GIF loses the photo's own description. A colour profile or XMP packet stored in an application extension ahead of the first frame is thrown away, so a picture with its own profile is treated as if it had none, and its XMP is gone when it is saved as PNG or TIFF.

The loaded bitmap should carry both blocks in its metadata, as other formats already do. If a block is repeated, the first usable one counts. A damaged block should be dropped without failing the load. Pixels and palette must load as they do today.

SkipExtension reads an extension with DGifGetExtension, walks its sub-blocks with DGifGetExtensionNext until giflib returns a null block, and returns SUCCESS. It never looks at code or at the bytes in block. That is right for the pixels, since no extension changes the first frame here, but it also discards two application extensions that describe the picture: ICCRGBG1012, which holds an ICC profile, and XMP DataXMP, which holds an XMP packet.

The rest of the library already has a place for both. BitmapHandle has a shared Metadata pointer to a BitmapMetadata with Icc and Xmp members, and the JPEG, PNG, TIFF and WebP loads fill it. So the gap is only in this reader, and the loop over the records is the natural place to close it, because it already visits the extensions up to the first image descriptor. I turn SkipExtension into ReadExtension, which takes a BitmapMetadata to fill and still consumes extensions of other kinds without keeping anything.

The two blocks need different assembly. An ICC profile is cut into ordinary sub-blocks, so the data is what follows each length byte. An XMP packet is stored as plain bytes without being cut up, so giflib takes characters of the text for block lengths. To get the packet back, I have to keep the length byte of each sub-block as well. giflib leaves that byte in block[0], so the only difference between the two cases is whether copying starts at block or at block + 1.

The packet is followed by 257 bytes, 0x01 and then 0xFF down to 0x00, which lead any such walk to the terminator. Those bytes end up in the collected data and have to be cut off. I compare all 257 of them instead of just trimming a fixed length, because a writer that put its packet into real sub-blocks would leave length bytes inside the text. Such a packet is dropped, since a garbled one would otherwise be copied into every file saved from this picture.

Take the four-byte packet "<x/>" as an example. The character '<' is 60, so giflib takes the next 60 bytes as the first data block: the other three characters and the first 57 bytes of the trailer. The next length byte is 0xC7, or 199, and its 199 data bytes end exactly before the terminator. At present both blocks are read and forgotten, and Metadata is not touched. With the new code the collected data is 61 + 200 = 261 bytes, the last 257 match the trailer, and Xmp becomes "<x/>".

A 560-byte ICC profile arrives as sub-blocks of 255, 255 and 50 bytes. Today it vanishes in the same loop; afterwards Icc holds the 560 bytes without the three length bytes. I accept a profile only when it has the full 128-byte header, the "acsp" signature at offset 36 and "RGB " as its colour space at offset 16. The palette entries are RGB, so a profile for another colour space could not describe them. I do not check the tag table. The colour code that uses a profile probably rejects one it cannot parse, but that still has to be checked.

Damaged metadata must not stop a load, so KeepIcc and KeepXmp return nothing and simply leave the member empty. An extension whose sub-blocks run past the end of the data is a different matter: giflib reports GIF_ERROR, and the result stays ERROR_FILE_CORRUPT as now. When a kind of block occurs twice, the first usable one wins, so a bad first copy does not hide a good second one.

I attach the metadata after AllocateChecked has succeeded. Allocate keeps Metadata, but Release drops it, and I would rather not depend on which of them the helper uses internally. The pointer is set only when at least one block was kept, so a GIF with neither leaves the handle as it does today. The loop breaks at the first image descriptor, so an extension that comes later in the file is still not read. Reading on would mean decoding past the frame, and could turn a file that loads today into a corrupt one.

Callers will notice a change on saving. A GIF with a profile that is saved as PNG now carries it along, and one saved to a format that does not store profiles is converted to sRGB first, unless SAVE_AS_STORED is given. That is the library's rule for any picture with a profile, and it gives such GIFs correct colours elsewhere. The list of formats in the comment of Metadata.h should mention GIF at some point too.

Tests should load a small GIF with each extension and compare Icc and Xmp byte for byte, using a profile longer than 255 bytes so that it spans several sub-blocks. Others should cover a profile without "acsp", an XMP block with a broken trailer, a repeated block, and a looping extension such as NETSCAPE2.0, which must leave Metadata null. In each case the pixels and the palette should equal those of the same file without the extension.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF held in memory, using giflib's callback reader. ReadData serves
  * giflib from a GifSource cursor, and GifHandle closes the decoder on every return path. ReadGif
- * walks the records up to the first image descriptor, skipping extensions on the way. It then
+ * walks the records up to the first image descriptor, keeping the ICC profile and the XMP packet
+ * it meets in application extensions and skipping the other extensions. It then
  * sizes an 8-bit bitmap to hold both the screen and the frame, builds the palette, and fills the
  * background when the frame leaves gaps. Last, it decodes the rows into place, putting interlaced
  * passes back in row order.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/gif/Gif.h"
 #include "kivo/imaging/File.h"
@@ -45,17 +48,54 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips one extension and its sub-blocks; none of them changes the first frame's pixels here
-// (transparency is not applied, see Gif.h).
-int SkipExtension(GifFileType* gif) {
+// True when the first sub-block of an application extension holds this 11-character name.
+bool IsApplication(const GifByteType* block, const char* name) {
+    return block[0] == 11 && std::memcmp(block + 1, name, 11) == 0;
+}
+
+// Keeps the first profile that has a whole 128-byte header, the ICC signature and RGB as its
+// colour space (the palette is RGB); any other is dropped.
+void KeepIcc(const std::vector<uint8_t>& data, BitmapMetadata& meta) {
+    if (meta.Icc.empty() && data.size() >= 128 && std::memcmp(data.data() + 16, "RGB ", 4) == 0 &&
+        std::memcmp(data.data() + 36, "acsp", 4) == 0)
+        meta.Icc = data;
+}
+
+// An XMP packet is followed by 0x01 and then 0xFF down to 0x00, which lead a walk over sub-blocks
+// to the terminator from wherever it leaves the text.
+constexpr size_t XmpTrailerSize = 257;
+
+// Keeps the first packet that ends in the whole trailer, without the trailer; any other is dropped.
+void KeepXmp(const std::vector<uint8_t>& data, BitmapMetadata& meta) {
+    if (!meta.Xmp.empty() || data.size() <= XmpTrailerSize) return;
+    const size_t length = data.size() - XmpTrailerSize;
+    const uint8_t* trailer = data.data() + length;
+    if (trailer[0] != 0x01) return;
+    for (size_t i = 1; i < XmpTrailerSize; ++i)
+        if (trailer[i] != uint8_t(256 - i)) return;
+    meta.Xmp.assign(reinterpret_cast<const char*>(data.data()), length);
+}
+
+// Reads one extension and its sub-blocks, keeping an ICC profile or an XMP packet in meta. No
+// extension changes the first frame's pixels here (transparency is not applied, see Gif.h).
+int ReadExtension(GifFileType* gif, BitmapMetadata& meta) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ERROR_FILE_CORRUPT;
+    const bool application = code == APPLICATION_EXT_FUNC_CODE && block;
+    const bool icc = application && IsApplication(block, "ICCRGBG1012");
+    const bool xmp = application && IsApplication(block, "XMP DataXMP");
+    std::vector<uint8_t> data;
     // DGifGetExtension gave the first sub-block; each Next call fetches another until giflib
     // returns a null block at the terminator.
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ERROR_FILE_CORRUPT;
-    }
+        // XMP is stored as plain bytes, so there the length byte is a character of the text too.
+        if (block && (icc || xmp))
+            data.insert(data.end(), xmp ? block : block + 1, block + 1 + block[0]);
+    }
+    if (icc) KeepIcc(data, meta);
+    if (xmp) KeepXmp(data, meta);
     return SUCCESS;
 }
 
@@ -75,6 +115,7 @@
     // data.
     if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? ERROR_FILE_FORMAT : ERROR_FILE_CORRUPT;
 
+    BitmapMetadata meta;
     // Reads record types until the first image descriptor. A terminator or an unknown record
     // before any image means there is nothing to decode.
     for (;;) {
@@ -82,7 +123,7 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return ERROR_FILE_CORRUPT;
         if (type == TERMINATE_RECORD_TYPE) return ERROR_FILE_CORRUPT;  // no picture in it
         if (type == EXTENSION_RECORD_TYPE) {
-            const int status = SkipExtension(gif.get());
+            const int status = ReadExtension(gif.get(), meta);
             if (status != SUCCESS) return status;
             continue;
         }
@@ -101,6 +142,8 @@
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t(frame.Top) + frame.Height);
     int status = AllocateChecked(out, width, height, 8);
     if (status != SUCCESS) return status;
+
+    if (!meta.Empty()) out.Metadata = std::make_shared<const BitmapMetadata>(std::move(meta));
 
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (map && map->ColorCount > 0 && map->Colors) {
